When the tester link fuzz test fails, its output is hard to act on. It gives the seed but not the tick or the bytes of the frame that broke the board. A width failure does not say which slot was wrong, and a slot changed by another slot's result is reported without its readable contents. After the first failure, later seeds also report that too few result frames arrived, although they never ran. A failure on a frame should identify that frame and show the texts involved, without these follow-on failures. The checks must stay as strict as now.

This test feeds random bytes through the framer and checks the board after each result frame, so almost all its value on a bad day lies in what it prints. At present a failure carries the seed from the outer trace and whatever each assertion says for itself. That is enough to know that something broke, but not enough to know which input broke it. I would have to run the seed again under a debugger to get the frame that matters.

The first gap is the frame. In the result branch the test calls showResultFrame with framer.lastFrame() and then expectSlotTextsAtTheirWidths, and neither call passes the bytes or the tick number to the output. The tick is the loop variable and the frame is at hand, so nothing has to be computed or stored to report them. They only have to reach the failure text.

The second gap is in the width checks. The loop over board.TestSlots is a range-for, so when a MeasuredSet has the wrong width the message gives two numbers and no slot index. The checks on the line pieces do name the piece through the printed expression, but they do not show its text. With a piece of 8 characters where LinePieces::kReadingWidth is 9, I learn that one character is missing but not what the piece holds.

The third gap is the comparison of slots before and after a result. It uses EXPECT_EQ on two TestSlot values, and that struct has an equality operator but declares no way to print itself. GoogleTest then most likely falls back to dumping the raw bytes of the object, which for a struct full of QString members means pointers rather than text. The message that follows says which slot changed and which slot the result was for, but not what changed.

The fourth problem is misleading output rather than missing output. The tick loop runs only while testing::Test::HasFailure() is false, and that flag covers the whole test, not the current seed. Once one seed fails, every later seed leaves its tick loop at once with resultFrames at 0, and the check that more than 100 frames were seen fails for it too. Suppose a check fails in seed 3. Seeds 4 to 16 then each add a failure comparing 0 with 100, so 13 reports claim that the noise never reached the board when in fact those seeds never ran.

For that last problem I take the failure test out of the loop condition and return from the test as soon as the checks on a frame have failed. In the seed 3 example the output then holds just the failures of that one frame. No coverage is lost, because the later seeds already do no work after a failure today. The alternative is to keep running the other seeds by counting failures per seed, but that would print up to 16 versions of what is probably one fault, which goes against the intent of the comment above the test. That comment speaks of stopping a seed, so I reword it to say that the test ends.

The frame count check becomes ASSERT_GT with the same limit of 100. With the loop no longer looking at HasFailure, a non-fatal check there would let the test carry on, and the next seed would then stop at its first result frame even if that frame were fine. Making the check fatal avoids that, and its message now says how many ticks the count was taken over.

For the frame I use SCOPED_TRACE around both calls, with the tick, the running number of the result frame and the bytes as spaced hex. A trace suits this better than passing more parameters, because it attaches to every failure inside both helpers, including any assertion somebody writes there later. It does cost one formatted string per result frame even when everything passes. A frame is usually a short run of bytes, so I accept that cost here.

I do not use a trace per slot inside the width loop, because that would build six strings for every result frame. Text streamed into an assertion is evaluated only when the assertion fails, so the slot index and slot contents go there instead. The loop becomes an indexed one over kSlotCount, written the same way as the loop in showResultFrame.

To make a slot readable I write a small function that turns a TestSlot into text. It lists all ten members, because the defaulted equality compares all of them, and a difference in a member left out of the text would look like two identical slots. A PrintTo function would plug into GoogleTest directly, but it is found through the namespace of the type. TestSlot lives in the global namespace, so such a function would have to leave this file's unnamed namespace and could clash with a similar one in another test. A plain function has no such reach.

Since the readable text now carries the detail, the comparison itself becomes EXPECT_TRUE on the same equality, which drops the byte dump without weakening the check. Take a result for slot 2 that wrongly gives slot 4 a MeasuredValue of nine characters. Today the readable part says only that slot 4 was changed by a result for slot 2. Afterwards the same sentence is followed by slot 4 before, with its eight blanks in quotes and the count 8, and slot 4 after, with the new text and the count 9, and then the decoded result.

Quotes and counts matter because these texts are padded with spaces, and a missing blank at the end of an unquoted string cannot be seen. The count comes from characters(), the same function the checks use, so the number in the message cannot disagree with the number being tested. The result text gets the same treatment, since its allowed lengths are 0 and 23 to 26 and the current message prints the text alone.

The five piece checks go through one helper that takes the name, the text and the width. Inside a helper the printed expression is always the same, so the name has to be passed in, or the message would be worse than it is now. The assertion on whether a line exists also gains the decoded result, because the expected value is worked out from its Slot and Kind, and seeing only true against false does not tell me which of the two limits was involved.

One edge case is a fatal assertion inside showResultFrame. It returns only from that function, so the width checks still run for the same frame, and then the test returns. That is harmless, as both sets of messages carry the same trace. I see no need for a new test here, because passing runs check exactly the same conditions as before. What deserves a check by hand is the output itself: temporarily expecting a wrong width should give a report with one seed, one tick and one frame, and nothing about too few result frames.

@@ -12,6 +12,8 @@
 
 #include <QList>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +28,36 @@
 // where QString::size would count two UTF-16 units.
 qsizetype characters(const QString& text) {
     return text.toUcs4().size();
+}
+
+// The text in quotes with its character count, so that a missing or surplus space can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + "\" (" + std::to_string(characters(text)) + ")";
+}
+
+// The bytes as spaced hex, enough to replay a failing frame by hand.
+std::string hexBytes(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// Lists every member that the equality of two slots compares, so a difference always shows.
+std::string described(const TestSlot& slot) {
+    std::ostringstream text;
+    text << std::boolalpha << "Kind " << slot.Kind << ", MeasuredSet " << quoted(slot.MeasuredSet)
+         << ", MeasuredValue " << quoted(slot.MeasuredValue) << ", Passed " << slot.Passed
+         << ", ParamFirst " << quoted(slot.ParamFirst) << ", ParamSecond "
+         << quoted(slot.ParamSecond) << ", ParamThird " << quoted(slot.ParamThird)
+         << ", ParamTime " << quoted(slot.ParamTime) << ", GroupKind " << slot.GroupKind
+         << ", Tested " << slot.Tested;
+    return text.str();
+}
+
+std::string described(const ItemResult& result) {
+    std::ostringstream text;
+    text << std::boolalpha << "Slot " << result.Slot << ", Kind " << result.Kind << ", SetValue "
+         << result.SetValue << ", Reading " << result.Reading << ", Seconds " << result.Seconds
+         << ", Passed " << result.Passed;
+    return text.str();
 }
 
 // Random bytes with a bias towards what the tester sends, so that decoding and text building
@@ -71,22 +103,30 @@
     std::mt19937 random_;
 };
 
+// The name is passed in because the expression gtest prints is the same for every piece.
+void expectPieceWidth(const char* name, const QString& text, qsizetype width) {
+    EXPECT_EQ(characters(text), width) << "piece " << name << " is " << quoted(text);
+}
+
 void expectSlotTextsAtTheirWidths(const ResultBoard& board) {
-    for (const TestSlot& slot : board.TestSlots) {
-        EXPECT_EQ(characters(slot.MeasuredSet), TestSlot::kMeasuredSetWidth);
-        EXPECT_EQ(characters(slot.MeasuredValue), TestSlot::kMeasuredValueWidth);
-        EXPECT_GE(slot.Kind, 0);
-        EXPECT_LE(slot.Kind, 6);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const TestSlot& slot = board.TestSlots.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(characters(slot.MeasuredSet), TestSlot::kMeasuredSetWidth)
+            << "slot " << i << ": " << described(slot);
+        EXPECT_EQ(characters(slot.MeasuredValue), TestSlot::kMeasuredValueWidth)
+            << "slot " << i << ": " << described(slot);
+        EXPECT_GE(slot.Kind, 0) << "slot " << i << ": " << described(slot);
+        EXPECT_LE(slot.Kind, 6) << "slot " << i << ": " << described(slot);
     }
     const LinePieces& pieces = board.ResultPieces;
-    EXPECT_EQ(characters(pieces.Name), LinePieces::kNameWidth);
-    EXPECT_EQ(characters(pieces.Set), LinePieces::kSetWidth);
-    EXPECT_EQ(characters(pieces.Reading), LinePieces::kReadingWidth);
-    EXPECT_EQ(characters(pieces.Time), LinePieces::kTimeWidth);
-    EXPECT_EQ(characters(pieces.Mark), LinePieces::kMarkWidth);
+    expectPieceWidth("Name", pieces.Name, LinePieces::kNameWidth);
+    expectPieceWidth("Set", pieces.Set, LinePieces::kSetWidth);
+    expectPieceWidth("Reading", pieces.Reading, LinePieces::kReadingWidth);
+    expectPieceWidth("Time", pieces.Time, LinePieces::kTimeWidth);
+    expectPieceWidth("Mark", pieces.Mark, LinePieces::kMarkWidth);
     // The result text is either empty or 23 to 26 characters long.
     EXPECT_TRUE(QList<qsizetype>({0, 23, 24, 25, 26}).contains(characters(board.ResultText)))
-        << board.ResultText.toStdString();
+        << "ResultText is " << quoted(board.ResultText);
 }
 
 // Takes a copy of the slots first so any change can be traced. Decoding must accept every frame
@@ -94,27 +134,31 @@
 // no slot may change at all.
 void showResultFrame(ResultBoard& board, const QByteArray& frame) {
     const auto slotsBefore = board.TestSlots;
-    ASSERT_TRUE(board.DecodeResult(frame));
+    ASSERT_TRUE(board.DecodeResult(frame)) << "frame of " << frame.size() << " bytes not decoded";
     const auto line = board.BuildResultText();
     const int slot = board.CurrentResult.Slot;
     const bool hasLine = slot <= 5 && board.CurrentResult.Kind <= 6;
-    ASSERT_EQ(line.has_value(), hasLine);
+    ASSERT_EQ(line.has_value(), hasLine) << "result: " << described(board.CurrentResult);
     for (int i = 0; i < kSlotCount; ++i) {
         if (i != slot || !hasLine) {
-            EXPECT_EQ(board.TestSlots.at(static_cast<std::size_t>(i)),
-                      slotsBefore.at(static_cast<std::size_t>(i)))
-                << "slot " << i << " changed by a result for slot " << slot;
+            const TestSlot& before = slotsBefore.at(static_cast<std::size_t>(i));
+            const TestSlot& after = board.TestSlots.at(static_cast<std::size_t>(i));
+            EXPECT_TRUE(after == before)
+                << "slot " << i << " changed by a result for slot " << slot
+                << "\n  before: " << described(before) << "\n  after:  " << described(after)
+                << "\n  result: " << described(board.CurrentResult);
         }
     }
     if (line) {
-        EXPECT_EQ(line->Text, board.ResultText);
-        EXPECT_EQ(line->Slot, slot);
+        EXPECT_EQ(line->Text, board.ResultText)
+            << "line " << quoted(line->Text) << ", ResultText " << quoted(board.ResultText);
+        EXPECT_EQ(line->Slot, slot) << "result: " << described(board.CurrentResult);
     }
 }
 
-// Runs 16 seeds of 50000 ticks each, stopping a seed at its first failure so one fault is not
-// repeated thousands of times. Requiring over 100 result frames per seed shows the noise really
-// reaches the board.
+// Runs 16 seeds of 50000 ticks each and ends the test at the first frame that fails a check, so
+// one fault is not repeated thousands of times and later seeds add no failures of their own.
+// Requiring over 100 result frames per seed shows the noise really reaches the board.
 TEST(TesterLinkFuzz, RandomStreamsKeepTheBoardWithinItsSlotsAndWidths) {
     constexpr int kSeeds = 16;
     constexpr int kTicksPerSeed = 50000;
@@ -125,7 +169,7 @@
         TesterFramer framer;
         ResultBoard board;
         int resultFrames = 0;
-        for (int tick = 0; tick < kTicksPerSeed && !testing::Test::HasFailure(); ++tick) {
+        for (int tick = 0; tick < kTicksPerSeed; ++tick) {
             // Bursts arrive whole, split over ticks, or not at all for a few ticks.
             if (noise.pick(0, 2) == 0) {
                 // The burst is cut at a random point. Half the time the tail is lost, so the
@@ -138,11 +182,17 @@
             const auto read = framer.poll(port);
             if (read == TesterReadKind::ResultFrame) {
                 ++resultFrames;
+                SCOPED_TRACE(testing::Message() << "tick " << tick << ", result frame "
+                                                << resultFrames << ": "
+                                                << hexBytes(framer.lastFrame()));
                 showResultFrame(board, framer.lastFrame());
                 expectSlotTextsAtTheirWidths(board);
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
             }
         }
-        EXPECT_GT(resultFrames, 100);
+        ASSERT_GT(resultFrames, 100) << "result frames in " << kTicksPerSeed << " ticks";
     }
 }
 
